The cut-off tests of the parking page are uneven. On 205 every step checks the record byte, both level buttons, the caption, the list row and both battery radios. On 303 the steps check only some of these, so a button left on the wrong battery or a list out of step with its caption can slip through. Hold 303 to the same standard. Also cover reloading the page with a record that switches battery or needs a repair, a 205 level choice saved with OK, and a list choice dropped when the dialog is cancelled.

The 205 test already has the right idea. Its table runs an action and then checks byte 16, which of the two level buttons shows, the caption, the text of the list's current row and both battery radios. Those checks sit inside the loop of that one test, though, so no other test can use them.

The 303 test checks the same kind of page by hand, and each step picks a different subset. After the load it looks at byte 29, the visibility of the buttons, the caption and radio 211, but not at radio 212 or the list row. After the click on 212 it looks at the byte, the visibility and the caption, but at neither radio. After item 5 of the 24 V list it looks at the byte, the caption and radio 212, but no longer at which button shows.

The two 303 settings are also never checked against each other. Choosing cut-time item 5 is followed only by checks on byte 30 and the cut-time caption. If that choice also moved byte 29 or swapped the level buttons, the lines right after it would still pass. The reverse holds for a level choice that disturbs the cut time.

I want one check of the whole cut-level state that both models use. The expected state is small: the stored byte, the battery and the caption. Everything else follows from those three, because the battery decides which button shows and which radio is checked, and the list's current row has to carry the caption's text. So I describe it with a `CutLevel` struct and put the comparison in `PageFixture::expectCutLevel`, next to the helpers that click and choose.

The alternative is to copy the missing assertions into each 303 step. That would close today's gap, but it would spread about seven assertions over five steps, and the next person to add a step would again pick a subset. One parameterised test for both models does not suit either, since 303 has a cut-time button and the lists differ in their values. A shared check with separate scripts keeps each test readable.

The check needs two facts per model: the offset of the level byte and the id of the 12 V radio. On 205 these are byte 16 and radio 219, and on 303 they are byte 29 and radio 211. In both cases the 24 V radio has the next id. I derive them from `g_ModelCode`, which the page also goes by when it picks its record, so a caller cannot pass a mismatched offset.

Moving the 205 checks must not weaken them. The old loop compares the visibility of the 24 V button with `shows24V` and uses `EXPECT_NE` on the 12 V button, so exactly one button is visible. The helper expects the shown button to be visible and the other one hidden, which is equally strict. The two radio checks also stay, one per battery. The `checkedBattery` column goes away because it always agreed with `shows24V`: 220 stood with true and 219 with false in every row.

Failure messages need some care, because a failed assertion inside a helper reports the helper's line. The old loop streams `s.what` into each message. `SCOPED_TRACE(what)` gives the same label to every assertion in the helper, and the hand-written 303 steps gain a label they do not have now. The helper stops early only when one of the buttons is missing, since the later lines dereference the shown one.

Cut time gets a smaller check of its own: byte 30, visibility and caption. I deliberately leave the list row out of it. The 303 test pins that a reload leaves the cut-time list on row 5 while the caption reads "Cut Time: 3 hours", so a rule that the row always matches the caption would be false there. That row check stays as it is.

Take the 303 step that chooses item 5 of the 24 V list. The present lines expect byte 29 to be 255, the caption to end in 27.0V and radio 212 to be checked. If the page also made the 12 V button visible at that moment, all three would still hold. With the shared check the same step fails on the hidden button. The step also expects byte 30 to still be 0 with the caption "Cut Time: Always".

Reloading is the other weak spot. The dialog loads a page again whenever its tab becomes current, yet the 303 test reloads only from 255 to 230, and both of those belong to the 24 V battery. The 205 table has no reload at all. I add a test that keeps one page per model and writes values that alternate between the batteries: 0, 8, 6, 14 and 20 on 205, and 248, 128 and 255 on 303. A button left over from the previous value would show up there.

The value 20 on 205 is the repair case. The dialog test for repairs already expects a saved 20 to become 2, so the page should show the 12 V button with 12.0V and radio 219 checked. Each value is loaded twice in a row, so a repaired value also has to survive the next load unchanged. Cut time gets a similar reload test with 48, 5 and 3, each loaded once, where 5 becomes 0 and the caption reads "Cut Time: Always". All these bytes and captions are ones that the steps already pair up, so I am not guessing at entries such as the remaining 12 V levels of 303.

At the dialog level, the present choice test covers only the cut time of a 303 card. I add one for 205: the card starts with byte 16 at 12, item 6 of the 24 V list is chosen, and after OK the file must differ only in byte 16, which becomes 14. The card starts with the values the repair test ends on for bytes 6 and 28 to 31, so the load should have nothing else to change. Comparing the whole file also catches a choice that writes beside its byte.

The last case is a choice that is never confirmed. `CDlgOption` is meant to leave the card as it was on Cancel, and the page writes into the dialog's own store. The test chooses 48 hours, checks that byte 30 of that store is 48, and then ends the dialog with `IDCANCEL`. The store check matters, because without it the test would also pass if the choice had never reached the page. The file must then equal the card exactly, without even the "Q7PC" signature that a 303 save writes. Three of the four dialog tests need the parking page while the dialog runs, so its lookup moves into the dialog fixture.

@@ -26,6 +26,14 @@
 using kcvtest::runModal;
 
 namespace {
+
+// The battery cut-off as the page should have it: the record's byte, the battery whose radio is
+// checked and whose drop button shows, and that button's caption.
+struct CutLevel {
+    int stored;
+    bool is24V;
+    QString caption;
+};
 
 struct PageFixture {
     explicit PageFixture(int code, const std::vector<std::pair<int, BYTE>>& bytes = {}, bool qhd = false)
@@ -71,6 +79,38 @@
         b->m_pPopup->m_pList->setCurrentRow(item);
         b->OnSelect(item);
         QCoreApplication::processEvents();
+    }
+
+    // Where the open model (205 or 303) keeps its cut level, and the radio of its 12 V battery;
+    // the 24 V radio has the next id.
+    static int cutLevelOffset() { return g_ModelCode == 303 ? 29 : 16; }
+    static UINT battery12VRadio() { return g_ModelCode == 303 ? 211 : 219; }
+    // Checks everything the page has of the cut level: the record, both buttons, the shown
+    // button's list and both battery radios.
+    void expectCutLevel(const CutLevel& want, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        CDropButton* shown = want.is24V ? page->m_pCutLevel24V : page->m_pCutLevel12V;
+        CDropButton* other = want.is24V ? page->m_pCutLevel12V : page->m_pCutLevel24V;
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(record[cutLevelOffset()], want.stored);
+        EXPECT_TRUE(visible(shown));
+        EXPECT_FALSE(visible(other));
+        EXPECT_EQ(caption(shown), want.caption);
+        // The caption must equal the text of the list's current row, so the shown text and the
+        // selection cannot drift apart.
+        EXPECT_EQ(shown->m_pPopup->m_pList->GetText(selected(shown)), want.caption);
+        EXPECT_EQ(page->Radio(battery12VRadio())->m_bChecked != FALSE, !want.is24V);
+        EXPECT_EQ(page->Radio(battery12VRadio() + 1)->m_bChecked != FALSE, want.is24V);
+    }
+    // The cut time of 303. Its list row is left out, since a reload does not move it.
+    void expectCutTime(int stored, const QString& text, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(record[30], stored);
+        EXPECT_TRUE(visible(page->m_pCutTime));
+        EXPECT_EQ(caption(page->m_pCutTime), text);
     }
 
     CStructSetup store;
@@ -195,43 +235,28 @@
     // on.
     EXPECT_EQ(page.m_pCutLevel24V->m_pPopup->m_pList->GetCount(), 8);
 
-    // Each step runs an action, then checks byte 16, which button shows, its caption, the list's
-    // current row and the battery radios.
+    // Each step runs an action and names the cut level the whole page should show after it.
     struct Step {
         const char* what;
         std::function<void()> act;
-        int b16;
-        bool shows24V;
-        QString caption;
-        UINT checkedBattery;
+        CutLevel want;
     } const steps[] = {
-        {"loaded", [] {}, 12, true, "24 Volt Battery - Cut Level: 24.8V", 220},
-        {"24 V again", [&] { f.click(220); }, 10, true, "24 Volt Battery - Cut Level: 24.0V", 220},
-        {"chosen 25.6 V", [&] { f.choose(page.m_pCutLevel24V, 6); }, 14, true,
-         "24 Volt Battery - Cut Level: 25.6V", 220},
-        {"12 V keeps the place", [&] { f.click(219); }, 6, false, "12 Volt Battery - Cut Level: 12.8V", 219},
-        {"chosen 11.0 V", [&] { f.choose(page.m_pCutLevel12V, 0); }, 0, false,
-         "12 Volt Battery - Cut Level: 11.0V", 219},
-        {"24 V keeps the place", [&] { f.click(220); }, 8, true, "24 Volt Battery - Cut Level: 22.0V", 220},
-        {"12 V", [&] { f.click(219); }, 0, false, "12 Volt Battery - Cut Level: 11.0V", 219},
-        {"12 V again", [&] { f.click(219); }, 2, false, "12 Volt Battery - Cut Level: 12.0V", 219},
+        {"loaded", [] {}, {12, true, "24 Volt Battery - Cut Level: 24.8V"}},
+        {"24 V again", [&] { f.click(220); }, {10, true, "24 Volt Battery - Cut Level: 24.0V"}},
+        {"chosen 25.6 V", [&] { f.choose(page.m_pCutLevel24V, 6); },
+         {14, true, "24 Volt Battery - Cut Level: 25.6V"}},
+        {"12 V keeps the place", [&] { f.click(219); }, {6, false, "12 Volt Battery - Cut Level: 12.8V"}},
+        {"chosen 11.0 V", [&] { f.choose(page.m_pCutLevel12V, 0); },
+         {0, false, "12 Volt Battery - Cut Level: 11.0V"}},
+        {"24 V keeps the place", [&] { f.click(220); }, {8, true, "24 Volt Battery - Cut Level: 22.0V"}},
+        {"12 V", [&] { f.click(219); }, {0, false, "12 Volt Battery - Cut Level: 11.0V"}},
+        {"12 V again", [&] { f.click(219); }, {2, false, "12 Volt Battery - Cut Level: 12.0V"}},
     };
     // The steps depend on each other, e.g. clicking the already checked 12 V radio moves byte 16
     // from 0 to 2 and the caption from 11.0V to 12.0V.
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(f.record[16], s.b16) << s.what;
-        EXPECT_EQ(f.visible(page.m_pCutLevel24V), s.shows24V) << s.what;
-        // EXPECT_NE on the 12 V button makes exactly one of the two buttons visible in every step.
-        EXPECT_NE(f.visible(page.m_pCutLevel12V), s.shows24V) << s.what;
-        CDropButton* shown = s.shows24V ? page.m_pCutLevel24V : page.m_pCutLevel12V;
-        EXPECT_EQ(f.caption(shown), s.caption) << s.what;
-        // The caption must equal the text of the list's current row, so the shown text and the
-        // selection cannot drift apart.
-        EXPECT_EQ(shown->m_pPopup->m_pList->GetText(PageFixture::selected(shown)), s.caption) << s.what;
-        EXPECT_TRUE(page.Radio(s.checkedBattery)->m_bChecked) << s.what;
-        // The battery radio that is not expected checked must be unchecked.
-        EXPECT_FALSE(page.Radio(s.checkedBattery == 219 ? 220 : 219)->m_bChecked) << s.what;
+        f.expectCutLevel(s.want, s.what);
     }
 
     // A notification that is not the button's, or an item past the list, writes nothing.
@@ -251,36 +276,27 @@
     ASSERT_NE(page.m_pCutTime, nullptr);
     // Loading rewrites byte 30 from 5 to 0 and leaves byte 29 at 128; the cut-time caption then
     // reads "Always".
-    EXPECT_EQ(f.record[30], 0);
-    EXPECT_EQ(f.record[29], 128);
-    EXPECT_TRUE(f.visible(page.m_pCutTime));
-    EXPECT_EQ(f.caption(page.m_pCutTime), "Cut Time: Always");
-    EXPECT_TRUE(f.visible(page.m_pCutLevel12V));
-    EXPECT_FALSE(f.visible(page.m_pCutLevel24V));
-    EXPECT_EQ(f.caption(page.m_pCutLevel12V), "12 Volt Battery - Cut Level: 12.8V");
-    EXPECT_TRUE(page.Radio(211)->m_bChecked);
+    f.expectCutTime(0, "Cut Time: Always", "loaded");
+    f.expectCutLevel({128, false, "12 Volt Battery - Cut Level: 12.8V"}, "loaded");
     // The cut-time button shares the top of radio 219, so it sits on that row.
     EXPECT_EQ(page.m_pCutTime->geometry().top(), page.Radio(219)->geometry().top());
 
     f.click(212);
-    // Switching to the 24 V battery rewrites byte 29 from 128 to 248.
-    EXPECT_EQ(f.record[29], 248);
-    EXPECT_TRUE(f.visible(page.m_pCutLevel24V));
-    EXPECT_FALSE(f.visible(page.m_pCutLevel12V));
-    EXPECT_EQ(f.caption(page.m_pCutLevel24V), "24 Volt Battery - Cut Level: 24.8V");
+    // Switching to the 24 V battery rewrites byte 29 from 128 to 248 and leaves the cut time alone.
+    f.expectCutLevel({248, true, "24 Volt Battery - Cut Level: 24.8V"}, "24 V");
+    f.expectCutTime(0, "Cut Time: Always", "24 V");
     // On 303 the 24 V list has 6 items, against 8 on 205.
     EXPECT_EQ(page.m_pCutLevel24V->m_pPopup->m_pList->GetCount(), 6);
 
     f.choose(page.m_pCutLevel24V, 5);
-    // The last item, index 5, writes 255 to byte 29.
-    EXPECT_EQ(f.record[29], 255);
-    EXPECT_EQ(f.caption(page.m_pCutLevel24V), "24 Volt Battery - Cut Level: 27.0V");
-    EXPECT_TRUE(page.Radio(212)->m_bChecked);
+    // The last item, index 5, writes 255 to byte 29 and leaves the cut time alone.
+    f.expectCutLevel({255, true, "24 Volt Battery - Cut Level: 27.0V"}, "chosen 27.0 V");
+    f.expectCutTime(0, "Cut Time: Always", "chosen 27.0 V");
 
     f.choose(page.m_pCutTime, 5);
-    // Cut-time item 5 writes 48 to byte 30.
-    EXPECT_EQ(f.record[30], 48);
-    EXPECT_EQ(f.caption(page.m_pCutTime), "Cut Time: 48 hours");
+    // Cut-time item 5 writes 48 to byte 30 and leaves the cut level alone.
+    f.expectCutTime(48, "Cut Time: 48 hours", "chosen 48 hours");
+    f.expectCutLevel({255, true, "24 Volt Battery - Cut Level: 27.0V"}, "chosen 48 hours");
 
     // Loading again sets the cut-time caption but leaves its list where it is.
     CDropList* times = page.m_pCutTime->m_pPopup->m_pList;
@@ -290,10 +306,67 @@
     // The reload takes the cut-time caption from byte 30 (3 hours) but leaves its list on row 5;
     // the 24 V list does move its selection, to row 0 for byte 29 = 230.
     page.LoadFromSetup();
-    EXPECT_EQ(f.caption(page.m_pCutTime), "Cut Time: 3 hours");
+    f.expectCutTime(3, "Cut Time: 3 hours", "loaded again");
     EXPECT_EQ(times->currentRow(), 5);
-    EXPECT_EQ(f.caption(page.m_pCutLevel24V), "24 Volt Battery - Cut Level: 23.0V");
+    f.expectCutLevel({230, true, "24 Volt Battery - Cut Level: 23.0V"}, "loaded again");
     EXPECT_EQ(PageFixture::selected(page.m_pCutLevel24V), 0);
+}
+
+TEST(DlgTabOption2, CutLevelFollowsEachReload)
+{
+    struct Reload {
+        int loaded;
+        CutLevel want;
+    };
+    // One page per model goes through its values in turn, and the order swaps the battery back and
+    // forth, so a button left over from the value before shows.
+    struct Case {
+        int code;
+        std::vector<Reload> reloads;
+    } const cases[] = {
+        {205,
+         {{0, {0, false, "12 Volt Battery - Cut Level: 11.0V"}},
+          {8, {8, true, "24 Volt Battery - Cut Level: 22.0V"}},
+          {6, {6, false, "12 Volt Battery - Cut Level: 12.8V"}},
+          {14, {14, true, "24 Volt Battery - Cut Level: 25.6V"}},
+          // No level of either battery: repaired to 12.0 V.
+          {20, {2, false, "12 Volt Battery - Cut Level: 12.0V"}}}},
+        {303,
+         {{248, {248, true, "24 Volt Battery - Cut Level: 24.8V"}},
+          {128, {128, false, "12 Volt Battery - Cut Level: 12.8V"}},
+          {255, {255, true, "24 Volt Battery - Cut Level: 27.0V"}}}},
+    };
+    for (const Case& c : cases) {
+        PageFixture f(c.code);
+        for (const Reload& r : c.reloads) {
+            SCOPED_TRACE(testing::Message() << c.code << " with " << r.loaded);
+            f.record[PageFixture::cutLevelOffset()] = BYTE(r.loaded);
+            f.page->LoadFromSetup();
+            f.expectCutLevel(r.want, "first load");
+            // A repaired value is a valid one, so the next load keeps it.
+            f.page->LoadFromSetup();
+            f.expectCutLevel(r.want, "second load");
+        }
+    }
+}
+
+TEST(DlgTabOption2, CutTimeOf303FollowsEachReload)
+{
+    PageFixture f(303);
+    struct Case {
+        int loaded;
+        int stored;
+        const char* caption;
+    } const cases[] = {
+        {48, 48, "Cut Time: 48 hours"},
+        {5, 0, "Cut Time: Always"},  // no time of the list: repaired
+        {3, 3, "Cut Time: 3 hours"},
+    };
+    for (const Case& c : cases) {
+        f.record[30] = BYTE(c.loaded);
+        f.page->LoadFromSetup();
+        f.expectCutTime(c.stored, c.caption, c.caption);
+    }
 }
 
 TEST(DlgTabOption2, PageDeletesItsButtons)
@@ -328,6 +401,12 @@
         return file;
     }
 
+    // The parking page of a running dialog; looked up inside the actions of runModal.
+    static CDlgTabOption2* parkingPage(const CDlgOption& dialog)
+    {
+        return dynamic_cast<CDlgTabOption2*>(dialog.Page(OPTION_PAGE_PARKING));
+    }
+
     kcvtest::TempDir card;
     kcvtest::FakeMainWindow mainWindow;
 };
@@ -352,13 +431,11 @@
 {
     QByteArray file = makeCard(157, {{29, 120}, {30, 0}});
     CDlgOption dialog;
-    // The page is looked up inside the actions, while the dialog is running.
-    const auto page = [&] { return dynamic_cast<CDlgTabOption2*>(dialog.Page(OPTION_PAGE_PARKING)); };
     EXPECT_EQ(runModal(dialog, {[&] {
-                                    ASSERT_NE(page(), nullptr);
+                                    ASSERT_NE(parkingPage(dialog), nullptr);
                                     // OnSelect(4) is called directly on the cut-time button; on OK
                                     // the file's byte 30 is expected to hold 24.
-                                    page()->m_pCutTime->OnSelect(4);
+                                    parkingPage(dialog)->m_pCutTime->OnSelect(4);
                                 },
                                 [&] { clickItem(dialog, 170); }}),
               IDOK);
@@ -367,4 +444,37 @@
     EXPECT_EQ(kcvtest::readAll(g_SetupPath), file);
 }
 
+TEST_F(DlgTabOption2Dialog, CutLevelChoiceOf205ReachesTheFileOnOk)
+{
+    // The parking values are valid ones, so the choice is the only change to the file.
+    QByteArray file = makeCard(155, {{6, 2}, {28, 1}, {29, 0}, {30, 0}, {31, 0}, {16, 12}});
+    CDlgOption dialog;
+    EXPECT_EQ(runModal(dialog, {[&] {
+                                    ASSERT_NE(parkingPage(dialog), nullptr);
+                                    parkingPage(dialog)->m_pCutLevel24V->OnSelect(6);
+                                },
+                                [&] { clickItem(dialog, 170); }}),
+              IDOK);
+    file[16] = 14;
+    EXPECT_EQ(kcvtest::readAll(g_SetupPath), file);
+}
+
+TEST_F(DlgTabOption2Dialog, CancelDropsTheListChoice)
+{
+    const QByteArray file = makeCard(157, {{29, 120}, {30, 0}});
+    CDlgOption dialog;
+    EXPECT_EQ(runModal(dialog, {[&] {
+                                    ASSERT_NE(parkingPage(dialog), nullptr);
+                                    parkingPage(dialog)->m_pCutTime->OnSelect(5);
+                                },
+                                [&] {
+                                    // The choice is in the dialog's own store by now.
+                                    EXPECT_EQ(CurrentRecordOf(dialog.m_Setup, 303)[30], 48);
+                                    dialog.EndDialog(IDCANCEL);
+                                }}),
+              IDCANCEL);
+    // Not even the signature of a 303 save is written.
+    EXPECT_EQ(kcvtest::readAll(g_SetupPath), file);
+}
+
 }  // namespace
